Both background writers of rescue copies, the one that writes a copy and the one that readies a snapshot buffer, spell out the same thread start by hand: signals blocked, thread detached, a failed start caught and noted in a flag. In the buffer case the actual work sits four levels deep inside that scaffolding and is hard to read. Please tidy this so the rule for starting such a thread is stated once and both callers show just their work and what they do when no thread is available. Behaviour must stay exactly as it is.

This is a readability cleanup, and nothing a caller can observe should change. Both rescue_copy_start and rescue_copy_prepare declare a started flag, call without_signals with a lambda, construct a std::thread inside a try block, detach it, and clear the flag when std::system_error is caught. Only the work handed to the thread and the reaction to a failed start differ.

The repetition matters because the start carries a rule that is easy to get wrong. without_signals exists so that a thread started inside it never takes a signal sent to the program, since the main thread's waits look for those signals. A third background task written with a plain std::thread would compile and appear to work, yet could swallow a hangup. Stating the rule once, with a comment that says why, makes it harder to forget.

The shape of the code is the other problem. In rescue_copy_start the work is already a named lambda, so the function can be followed. In rescue_copy_prepare the body that resizes the buffer, clears it and publishes it under the lock is written inline in the std::thread constructor, inside a try, inside another lambda. I want that body to be a local called work as well, so that the two functions read alike.

I add start_helper to the anonymous namespace. It takes the work as a const std::function<void()>&, starts the detached thread with signals blocked, and returns whether a thread was started. std::function matches the parameter type without_signals already uses, and it only needs a copyable callable. Both lambdas are copyable, because one captures a shared_ptr and the other a shared_ptr and a size. A template would avoid the type erasure, but that cost is negligible beside creating a thread. I include <functional> directly, since this file now names the type itself.

The obvious further step would be to let start_helper run the work itself when no thread can be had, but that would be wrong for one of the callers. rescue_copy_start does want the copy written at once in that case, because the job must still finish. rescue_copy_prepare wants the opposite: touching every page of a large buffer in the caller's thread is the very wait it is meant to avoid, so it drops c.prepared and lets the snapshot take fresh memory. Returning a bool keeps each decision beside the comment that explains it.

Lifetimes need a check, because the threads are detached. std::thread copies the callable it is given, so the thread owns its own std::function, and with it its own reference to the Job or the Prepared. The reference parameter of start_helper therefore does not have to outlive the call. The catch still covers only the start: an exception thrown by the work inside the new thread was never caught there, and it still is not.

Take rescue_copy_prepare with bytes equal to 65536, no spare buffer and no job. Under the present lines, a successful start leaves c.prepared set, and the thread later stores an emptied buffer whose capacity is at least 65536 and sets done. If the std::thread constructor throws std::system_error, started becomes false and c.prepared is reset. Under the new lines, start_helper returns true in the first case and false in the second, with the same two outcomes. For rescue_copy_start, a failed start still calls work() in the caller's thread, so job->done is already true when COPY_STARTED is returned.

No new test is strictly needed, since results and order do not move. The tests that start a copy, wait for it and read its result should go on passing unchanged, and they probably exercise the successful path well enough. The failed start is hard to provoke without exhausting the system's threads, so I would check it by reading: the copy path must run work() exactly once, and the buffer path must leave c.prepared empty.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -315,6 +316,20 @@
   return job;
 }
 
+// Runs `work` in a detached thread of its own, which never takes a signal
+// sent to the program; false when there is no thread to be had.
+bool start_helper(const std::function<void()>& work) {
+  bool started = true;
+  without_signals([&] {
+    try {
+      std::thread(work).detach();
+    } catch (const std::system_error&) {
+      started = false;
+    }
+  });
+  return started;
+}
+
 }  // namespace
 
 int rescue_copy_start(int text, const char* dos_path, std::string&& snapshot, RescueCopyMaker make) {
@@ -336,15 +351,7 @@
     job->done = true;
     job->cv.notify_all();
   };
-  bool started = true;
-  without_signals([&] {
-    try {
-      std::thread(work).detach();
-    } catch (const std::system_error&) {
-      started = false;
-    }
-  });
-  if (!started) work();  // no thread to be had: the copy is written now
+  if (!start_helper(work)) work();  // no thread to be had: the copy is written now
   return COPY_STARTED;
 }
 
@@ -366,22 +373,15 @@
   if (c.prepared || c.spare.capacity() >= bytes || c.job) return;
   auto prepared = std::make_shared<Prepared>();
   c.prepared = prepared;
-  bool started = true;
-  without_signals([&] {
-    try {
-      std::thread([prepared, bytes] {
-        std::string buffer;
-        buffer.resize(bytes);  // every page touched
-        buffer.clear();
-        std::lock_guard<std::mutex> lock(prepared->m);
-        prepared->buffer = std::move(buffer);
-        prepared->done = true;
-      }).detach();
-    } catch (const std::system_error&) {
-      started = false;
-    }
-  });
-  if (!started) c.prepared.reset();  // the snapshot then takes fresh memory
+  auto work = [prepared, bytes] {
+    std::string buffer;
+    buffer.resize(bytes);  // every page touched
+    buffer.clear();
+    std::lock_guard<std::mutex> lock(prepared->m);
+    prepared->buffer = std::move(buffer);
+    prepared->done = true;
+  };
+  if (!start_helper(work)) c.prepared.reset();  // the snapshot then takes fresh memory
 }
 
 int rescue_copy_result(int text) {
